Every text has an English and a German version, and both must take the same placeholders in the same order. Today this rule stands only in a comment, so a translation with a missing, extra or wrong-kind placeholder still builds, and one language then shows a raw "%@" or loses a value. The build should stop on such a mismatch. What the menu shows today should not change.

Copy::filled picks the text for the current language and hands it to text::filled together with one argument list. That list is the same for both languages, so the comment there demands that each row's two texts take the same arguments in the same order. Nothing enforces this. The static_assert after the table calls isComplete, which compares the row count and the positions and rejects empty texts, but never looks inside a text for placeholders. A mistake in a German text therefore goes unnoticed until somebody runs the menu in German and reaches that sentence.

Suppose a row has "%d running" in English and "%@ laufen" in German, and is filled with the integer 3. English gives "3 running". German gives "%@ laufen", because text::filled leaves a placeholder without an argument of its kind as it stands. isComplete accepts this row, since both texts are non-empty. With the new check, the first placeholder is 'd' in English and '@' in German, so placeholdersAgree returns false and the build stops. A row with "%d of %d" against "%d" fails on the second step, where English gives 'd' and German has reached its end, which is '\0'. A row with its one "%@" in the middle in English and at the start in German passes, because only the sequence of kinds counts and not where they stand.

I want this at compile time, next to the existing static_assert, because the table is constexpr and both texts are known there. A check inside Copy::filled would run on every call and could only report the problem to a user who can do nothing about it. Extending isComplete is the other obvious place, but it lives in a shared header and other text tables probably use it too, so a stricter rule there could break their builds. Two small constexpr functions beside this table keep the effect local.

The scanner has to agree with text::filled about what a placeholder is. That function documents "%@", "%d" and "%%", the last giving a plain percent sign. So nextPlaceholder steps over "%%" as a pair; otherwise "%%d" would be misread as a percent sign followed by a placeholder. A lone "%" at the end of a text is no placeholder, and the loop ends when fewer than two characters are left. One limit remains: two "%@" whose meanings are swapped in one language look identical to the check, so the comment in Copy::filled should say that this is still the writer's responsibility.

Nothing changes at run time, so callers get the same strings as before. The existing rows probably all agree already, and compiling the file confirms it. The static_assert is itself the test for the real table. To see it work, it is enough to change one "%@" to "%d" in a single language locally and watch the build fail. The comment at the top speaks of one static_assert, so it has to mention both.

@@ -2,8 +2,9 @@
  * Holds one English and one German row for every Copy key, the display names for known application
  * hosts and service families, and the functions that turn a judged snapshot into the words the
  * menu shows. Copy::text picks a row by the key's numeric value and the column by the language
- * read at that moment, so the rows must stay in key order; the static_assert after the table stops
- * the build when a row is missing, misplaced or has an empty text. headline and message read only
+ * read at that moment, so the rows must stay in key order. Two static_asserts after the table stop
+ * the build: one when a row is missing, misplaced or has an empty text, the other when the English
+ * and German texts of a row differ in their placeholders. headline and message read only
  * a snapshot's signal, issue and status, with runningCount deciding the number shown while tasks
  * run. Unknown identifiers come back as themselves, and an issue value outside the enumerators
  * gets the generic unknown text.
@@ -245,6 +246,35 @@
 
 static_assert(isComplete(kRows, Key::kCount));
 
+// Returns the kind of the next placeholder, '@' or 'd', and moves rest past it; '\0' when none is
+// left. "%%" stands for a percent sign, as in text::filled, and is stepped over as a pair.
+constexpr char nextPlaceholder(std::string_view& rest) {
+  while (rest.size() >= 2) {
+    const char kind = rest[0] == '%' ? rest[1] : '\0';
+    const bool isPlaceholder = kind == '@' || kind == 'd';
+    rest.remove_prefix(isPlaceholder || kind == '%' ? 2 : 1);
+    if (isPlaceholder) return kind;
+  }
+  return '\0';
+}
+
+// Whether the two texts of each row take the same kinds of placeholders in the same order. Where
+// they stand in the sentence is free.
+constexpr bool placeholdersAgree(TextTable rows) {
+  for (const TextRow& row : rows) {
+    std::string_view english = row.english;
+    std::string_view german = row.german;
+    char kind = '\0';
+    do {
+      kind = nextPlaceholder(english);
+      if (nextPlaceholder(german) != kind) return false;
+    } while (kind != '\0');
+  }
+  return true;
+}
+
+static_assert(placeholdersAgree(kRows));
+
 using Name = std::pair<std::string_view, const char*>;
 
 // Display names for appName, keyed by the host identifier. The lookup walks the array from the
@@ -317,7 +347,9 @@
 std::string Copy::filled(Key key, std::initializer_list<text::Argument> arguments) {
   // The placeholders are filled in the already chosen language, so each row's two texts must take
   // the same arguments in the same order; e.g. updateNow has its one placeholder at the start in
-  // German and in the middle in English, and both take the app name.
+  // German and in the middle in English, and both take the app name. The build checks the number,
+  // kinds and order of the placeholders; that two of the same kind are not swapped in one language
+  // is left to whoever writes the row.
   return text::filled(text(key), arguments);
 }
 
